The check that refuses a tune of no length looks only at ticks and ignores tempo. A tune with a few ticks and a very fast tempo is over in less than a microsecond, yet it passes, and on repeat it restarts practically without pause, which can hold up the sound device and the game.

Weigh the tempo changes of all tracks, and refuse a tune that lasts less than one millisecond with the existing "it lasts no time". This also applies to a tune without tempo changes whose few ticks are that short. Tunes of a millisecond or longer should get the same verdict as today.

The final check in Onspeelbaar refuses a tune when langste is 0 or deling is 0. langste is the largest tick count that SpoorLengte returns for any track, so a single tick is enough to pass. A tick is not a fixed amount of time, though: it lasts the current tempo, in microseconds per quarter note, divided by deling. SpoorLengte reads that tempo in its 0x51 branch, refuses a value of 0, and then forgets it.

Take a header with deling 480 and one track that sets the tempo to 1 at tick 0 and ends at tick 200. Today langste becomes 200, deling is not 0, and the function returns std::nullopt. The tune really lasts 200 * 1 / 480 microseconds, which is about 0.42. The reason for refusing a tune of no length is that it restarts without end while it repeats, and a tune this short has practically the same effect. The caller in the sound device code relies on this verdict to keep such a tune out.

I set the bound at one millisecond. The synthesizer probably keeps its time in steps of about that size, which still has to be checked against the library, but no one can hear a tune shorter than that anyway. The existing text "it lasts no time" still describes the case well enough for a parent, so I add no new message. The visible consequence is that a few tunes without any tempo change are now refused too: one tick at the default tempo of 500000 lasts exactly a millisecond with deling 500, and slightly less with deling 501.

A cheaper way would be to keep only the fastest or the slowest tempo and multiply it by langste. Both are wrong for a tune that changes tempo. With the fastest one, a tune that starts at tempo 1 and soon slows to 500000 would be refused although it lasts well over a millisecond. With the slowest one, a slow tempo placed on the very last tick would let through a tune that is over at once. So SpoorLengte has to record each change with its tick, and the duration has to be summed stretch by stretch.

Tempo changes may stand in a different track from the one that is longest, so the changes from all tracks go into one vector and are sorted by tick. The sort is stable, so that of two changes at the same tick the one read last applies. For a file with vorm 2 this also pools the tracks, which matches how langste already takes one maximum over all of them; whether the synthesizer does the same is probably so, but worth checking. No recorded tick can lie beyond langste, because each change comes no later than the end of its own track, so the subtraction between ticks cannot wrap.

To avoid rounding, I compare ticks times tempo with 1000 * deling instead of dividing. Overflow needs care, since a damaged or odd file can add up enormous deltas. Each stretch is therefore capped at nodig ticks. As a tempo is at least 1, a capped stretch already reaches nodig by itself, so the cap never changes the answer. The sum stops as soon as it reaches nodig, which keeps it small however many changes there are.

For the example above, nodig is 480000 and the sum ends at 200, so the tune is refused. Without the tempo change, the same 200 ticks give 100000000, and the tune passes as before. A langste of 0 gives a sum of 0 and is still refused, so its separate test can go. A deling of 0 makes nodig 0, which any sum would satisfy, so that test has to stay and come first.

Tests should pin down the 200-tick tune at tempo 1, the same tune slowing to 500000 at tick 100, and the boundary between deling 500 and 501 for a single tick. One more should put the fast tempo in a first track and the ticks in a second, because that case fails if the changes are kept per track.

@@ -3,12 +3,14 @@
  * checks the header, then takes the file chunk by chunk and hands each track to SpoorLengte, which
  * reads the events and adds up their ticks. Both read through MidiLezer, whose reading methods
  * return false rather than pass the end, so a wrong length ends in a refusal. The longest track
- * decides whether the tune lasts any time.
+ * and the tempo changes of all tracks decide whether the tune lasts any time worth the name.
  */
 #include "sound/deuntjekeuring.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +64,36 @@
     std::size_t plek_ = 0;
 };
 
-// The length of one track in ticks, or nothing when the track is cut short or damaged.
-std::optional<std::uint64_t> SpoorLengte(std::string_view spoor) {
+// A tempo change: from this tick on, a quarter note lasts this many microseconds.
+struct Tempo {
+    std::uint64_t tick;
+    std::uint32_t microseconden;
+};
+
+// Whether a tune of langste ticks lasts at least a millisecond. Needs a deling above 0, and no
+// tempo change later than langste.
+bool DuurtEven(std::uint64_t langste, std::uint32_t deling, std::vector<Tempo> tempos) {
+    // The changes come track by track; of two at the same tick the one read last holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    tempos.push_back({langste, 0});   // closes the last stretch; its tempo is never used
+    // Counts in ticks times tempo, which is microseconds times deling, so nothing is rounded.
+    const std::uint64_t nodig = std::uint64_t{1000} * deling;
+    std::uint64_t som = 0, vanaf = 0;
+    std::uint32_t tempo = 500000;   // what a MIDI file starts with: 120 quarter notes a minute
+    for (const Tempo& t : tempos) {
+        // A tempo is at least 1, so nodig ticks are always enough; the cap prevents an overflow.
+        som += std::min(t.tick - vanaf, nodig) * tempo;
+        if (som >= nodig) return true;
+        vanaf = t.tick;
+        tempo = t.microseconden;
+    }
+    return false;
+}
+
+// The length of one track in ticks, or nothing when the track is cut short or damaged. Adds the
+// track's tempo changes to tempos.
+std::optional<std::uint64_t> SpoorLengte(std::string_view spoor, std::vector<Tempo>& tempos) {
     MidiLezer lezer(spoor);
     std::uint64_t ticks = 0;
     std::uint32_t lopend = 0;   // the running status: a channel message may leave its status out
@@ -77,8 +107,12 @@
             // The wait before the end event counts towards the length; whatever follows it in the
             // chunk is not read.
             if (soort == 0x2F) return lezer.Sla(lengte) ? std::optional(ticks) : std::nullopt;   // end of track
-            if (soort == 0x51 && (lengte != 3 || !lezer.Getal(3, tempo) || tempo == 0)) return {};
-            if (soort != 0x51 && !lezer.Sla(lengte)) return {};
+            if (soort == 0x51) {
+                if (lengte != 3 || !lezer.Getal(3, tempo) || tempo == 0) return {};
+                tempos.push_back({ticks, tempo});
+            } else if (!lezer.Sla(lengte)) {
+                return {};
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t lengte = 0;
             if (!lezer.Varlengte(lengte) || !lezer.Sla(lengte)) return {};
@@ -118,6 +152,7 @@
         return "it is cut short or damaged";
     if (deling & 0x8000) return "it counts its time in frames, which the synthesizer cannot play";
     std::uint64_t langste = 0;
+    std::vector<Tempo> tempos;   // of all tracks: a change in one holds for the others too
     // Only MTrk chunks lower the count. A file with fewer tracks than its header promises runs out
     // of bytes and is refused, and anything after the last promised track is not looked at.
     while (sporen > 0) {
@@ -126,11 +161,12 @@
         if (!lezer.Stuk(4, soort) || !lezer.Getal(4, lengte) || !lezer.Stuk(lengte, spoor))
             return "it is cut short or damaged";
         if (soort != "MTrk") continue;   // a chunk of another kind is passed over
-        const auto ticks = SpoorLengte(spoor);
+        const auto ticks = SpoorLengte(spoor, tempos);
         if (!ticks) return "it is cut short or damaged";
         langste = std::max(langste, *ticks);
         --sporen;
     }
-    if (langste == 0 || deling == 0) return "it lasts no time";
+    // A tune of less than a millisecond restarts about as endlessly as one of no length at all.
+    if (deling == 0 || !DuurtEven(langste, deling, std::move(tempos))) return "it lasts no time";
     return std::nullopt;
 }
